When a further process dies while it works on pieces, `runProcesses` throws `CannotWrite` with only "a process ended before its time; what is whole has been kept". The user learns neither which piece was being done, nor whether a signal or an exit code ended the process, nor how many pieces have an answer. Worse, a process that exits with code 0 in the middle of a piece passes for a good end, so that piece is silently missing.

Keep the present sentence, and follow it with those details for each broken process. Treat an end in the middle of a piece as broken, whatever the exit code.

The need starts at the end of `runProcesses`. The only thing it knows about a process that went wrong is the flag `hasBroken`, and the flag turns into one fixed sentence. That flag comes from `readWorker`, which has the wait status in its hand, reduces it to a bool and drops the rest. So the signal number or the exit code is known for a moment in this process and then lost.

The piece is a different matter, because this process never knows it. The workers take places from a shared counter, and the pipe carries a line for a piece when the piece has ended, with `isDone`, `hasFailed` or `couldNotWrite`. If a worker dies in the middle, no such line comes. A user whose run dies on one circuit out of hundreds then has to find the culprit by comparing what was stored with what was asked for.

The same lack of knowledge causes the quieter fault. `readWorker` calls an end good when the process exited with code 0. If the code that does a piece calls `exit(0)`, the pipe closes, the status looks fine, and `runProcesses` returns as if the work were complete. The header promises `CannotWrite` when a process ends by itself, so this case should throw too, and it can be recognised only if this process knows that a piece was under way.

The natural remedy is for the worker to announce a piece before it does it. The pipe already has a format that fits: a line with the piece, one character, and the length of a text. A fourth character, `isBegun`, with an empty text needs no new parsing rule. `takeResults` then remembers the piece in the `Worker` when it sees that character, and forgets it when the result has come whole.

An alternative is a slot for each worker in shared memory, next to the counter, where the worker stores its current piece. That avoids one small write per piece, but it needs a second mapping and a rule about when this process may trust the slot. With the pipe, the order is given: what a worker wrote before it died is still there to be read, and the announcement always precedes the result. Pieces are probably long compared with one short write, so I accept that cost.

Suppose the pieces are 4, 7 and 9, `processes` is 1, piece 4 answers "ok", and piece 7 causes a segmentation fault. Today `take` gets piece 4, and the exception says only "a process ended before its time; what is whole has been kept". With the announcements the pipe carries "4 > 0", then "4 + 2" with its text, then "7 > 0", and then it closes. The message becomes "a process ended before its time; what is whole has been kept: 1 of 3 pieces; the end came by signal 11 (Segmentation fault) in piece 7".

Now let piece 7 call `exit(0)` instead. Today the status is a good one, no exception is thrown, and pieces 7 and 9 never reach `take`. Under the new condition the remembered piece is still set when the pipe closes, so the run throws, and the last part reads "the end came with exit code 0 in piece 7". This is a change a caller can notice, and it is the one the header's promise already calls for.

The announcement belongs at the top of the `try` block, before `work.begin()`. The preparation in a process happens only when a piece is about to be done, and a crash there is best reported with that piece. An ordinary exception from `begin` still goes through the existing handlers, which send a result for the piece, so the remembered piece is cleared and the process does not count as broken.

There is a tiny window between `next++` and the announcement in which a process can be killed without this process knowing its piece. The same holds for a kill before the first piece or after a result. For these ends the text says "outside a piece" rather than guessing. An exit with code 0 outside a piece stays what it is today, a good end.

A result that has arrived only in part needs care. The loop in `takeResults` stops when the buffer does not yet hold the full text, and I touch the remembered piece only after that check. If a worker dies while it sends a long answer, its piece therefore still counts as begun and is named, which is right, because the answer never became whole. The announcement must also never reach `work.take`, since callers expect a `PieceResult` to be an answer or a failure.

The message also says how many pieces are whole. I count only lines with `isDone`, because a piece that failed has come back with a reason, not with an answer. The total is `pieces.size()`. This number matters most when several processes die, as when memory runs out, because many pieces may then never have been begun and the named ones are only a part of what is missing.

Several processes can break in one run, so one string for the last of them would hide the others. `fault`, the count and the list of ends travel together through `takeResults` and `readWorker`, so I put them in a small `Outcome` instead of passing three references. `readWorker` then has no need for a return value, because a bad end goes into the list. The order in which the exceptions are chosen stays: a reason in `fault` is thrown first, since it explains more than the way a process ended.

For the signal I use `strsignal` from the C library beside the number. The number alone is exact but few users know it by heart, and the name alone may depend on the locale. The old sentence stays at the front of the message word for word, so anything that looks for it inside the text still finds it. A comparison with the entire message would have to be adapted, and that still has to be checked among the tests.

Tests should pin down a piece that raises `SIGKILL` in one process, with a check for the old sentence, the count, the signal number and the piece. A second should call `_exit(0)` in the middle of a piece and expect `CannotWrite`. A third should let a piece throw with `stopsAtFailure` set to false and expect no exception from `runProcesses`, with exactly one `take` for each piece, so that announcements stay invisible to callers. I would leave the wording of the signal name out of the checks.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -50,12 +52,13 @@
   }
 }
 
-/// How a piece has ended, in the line before its text.
+/// What a line tells of its piece: that it is begun, with an empty text, or how it has ended, before its text.
+constexpr char isBegun = '>';
 constexpr char isDone = '+';
 constexpr char hasFailed = '-';
 constexpr char couldNotWrite = '!';
 
-/// A line with the piece, how it ended, and the length of the text that follows.
+/// A line with the piece, what it tells of it, and the length of the text that follows.
 void sendResult(int pipe, std::size_t piece, char how, const std::string& text) {
   send(
       pipe,
@@ -66,6 +69,7 @@
   std::function<std::string(std::size_t)> doPiece;
   for (std::size_t place = next++; place < pieces.size(); place = next++) {
     try {
+      sendResult(pipe, pieces[place], isBegun, ""); // names the piece should this process break off in it
       if (!doPiece) doPiece = work.begin();
       sendResult(pipe, pieces[place], isDone, doPiece(pieces[place]));
     } catch (const CannotWrite& error) {
@@ -83,6 +87,14 @@
   pid_t process = -1;
   int pipe = -1;
   std::string bytes{};
+  std::optional<std::size_t> piece{}; ///< begun, but its result has not come whole
+};
+
+/// What the processes have come to, apart from the results themselves.
+struct Outcome {
+  std::size_t doneCount = 0;       ///< pieces with an answer
+  std::string fault{};             ///< the reason of what cannot be written
+  std::vector<std::string> breaks{}; ///< how each process ended that did not end well
 };
 
 Worker startWorker(const std::vector<std::size_t>& pieces, const ProcessWork& work, Counter& next) {
@@ -103,8 +115,9 @@
   return {process, ends[0]};
 }
 
-/// Takes the results that have come whole; the reason of what cannot be written goes to `fault`.
-void takeResults(std::string& bytes, const ProcessWork& work, std::string& fault) {
+/// Takes the results that have come whole, and keeps in `worker` the piece that it has begun.
+void takeResults(Worker& worker, const ProcessWork& work, Outcome& outcome) {
+  std::string& bytes = worker.bytes;
   std::size_t start = 0;
   for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
     const std::string line = bytes.substr(start, end - start);
@@ -112,30 +125,61 @@
     const std::size_t length = std::stoul(line.substr(blank + 3));
     if (bytes.size() < end + 1 + length) break;
     std::string text = bytes.substr(end + 1, length);
-    if (line[blank + 1] == couldNotWrite)
-      fault = std::move(text);
-    else
-      work.take({std::stoul(line), line[blank + 1] == hasFailed, std::move(text)});
+    const std::size_t piece = std::stoul(line);
+    const char how = line[blank + 1];
+    worker.piece.reset();
+    if (how == isBegun) {
+      worker.piece = piece;
+    } else if (how == couldNotWrite) {
+      outcome.fault = std::move(text);
+    } else {
+      if (how == isDone) ++outcome.doneCount;
+      work.take({piece, how == hasFailed, std::move(text)});
+    }
     start = end + 1 + length;
   }
   bytes.erase(0, start);
 }
 
-/// False at the end of a process that did not end well.
-bool readWorker(Worker& worker, const ProcessWork& work, std::string& fault) {
+/// What ended a process, and the piece that it had begun.
+std::string describeEnd(int status, const std::optional<std::size_t>& piece) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+  } else {
+    text = "with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + (piece ? " in piece " + std::to_string(*piece) : std::string(" outside a piece"));
+}
+
+/// The message for the user when at least one process did not end well.
+std::string describeBreaks(const Outcome& outcome, std::size_t pieceCount) {
+  std::string text = "a process ended before its time; what is whole has been kept: ";
+  text += std::to_string(outcome.doneCount) + " of " + std::to_string(pieceCount) + " pieces; the end came ";
+  for (std::size_t index = 0; index < outcome.breaks.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += outcome.breaks[index];
+  }
+  return text;
+}
+
+/// Reads what has come. A process that did not end well, or that ended in the middle of a piece, goes to the breaks.
+void readWorker(Worker& worker, const ProcessWork& work, Outcome& outcome) {
   std::array<char, 1 << 16> buffer{};
   const ssize_t count = ::read(worker.pipe, buffer.data(), buffer.size());
-  if (count < 0 && errno == EINTR) return true;
+  if (count < 0 && errno == EINTR) return;
   if (count > 0) {
     worker.bytes.append(buffer.data(), static_cast<std::size_t>(count));
-    takeResults(worker.bytes, work, fault);
-    return true;
+    takeResults(worker, work, outcome);
+    return;
   }
   ::close(worker.pipe);
   worker.pipe = -1;
   int status = 0;
   ::waitpid(worker.process, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool hasEndedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !worker.piece;
+  if (!hasEndedWell) outcome.breaks.push_back(describeEnd(status, worker.piece));
 }
 
 } // namespace
@@ -147,19 +191,17 @@
   std::vector<Worker> workers;
   for (std::size_t number = 0; number < count; ++number)
     workers.push_back(startWorker(pieces, work, *next));
-  bool hasBroken = false;
-  std::string fault;
+  Outcome outcome;
   while (std::any_of(workers.begin(), workers.end(), [](const Worker& worker) { return worker.pipe >= 0; })) {
     std::vector<pollfd> waits;
     for (const Worker& worker : workers)
       waits.push_back({worker.pipe, POLLIN, 0});
     if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) break;
     for (std::size_t index = 0; index < workers.size(); ++index)
-      if (workers[index].pipe >= 0 && waits[index].revents != 0 && !readWorker(workers[index], work, fault))
-        hasBroken = true;
-  }
-  if (!fault.empty()) throw CannotWrite(fault);
-  if (hasBroken) throw CannotWrite("a process ended before its time; what is whole has been kept");
+      if (workers[index].pipe >= 0 && waits[index].revents != 0) readWorker(workers[index], work, outcome);
+  }
+  if (!outcome.fault.empty()) throw CannotWrite(outcome.fault);
+  if (!outcome.breaks.empty()) throw CannotWrite(describeBreaks(outcome, pieces.size()));
 }
 
 } // namespace circuits
